The level-piece timelines in the sequence tests play either once or without end. A saw or rotator that repeats a set number of times and then stops is therefore untested, although the tween API offers such loop counts. Let the saw and rotator builders take a number of passes, and cover finite loops. A yoyo saw should rest where its last pass ends, at the top after two passes and at the bottom after three. An incremental rotator should keep the turns it has added up. Completion should fire once, at the end of the last pass. The existing cases should keep their timelines.

The two builders cover only the extremes of looping. `MakeSaw` takes a `bool loop`, and the flag chooses between a sequence that never calls `SetLoops` and one that calls it with -1 and `LoopType::Yoyo`. `MakeRotator` has no choice at all, because it always sets -1 with `LoopType::Incremental`. A test that goes through these builders can watch a looping timeline for as long as it likes, but it can never watch one finish.

The end of a finite loop is where looping and completion meet. `SetLoops` is documented to take the number of passes in all, with 1 for a single play and -1 for no end, and `OnComplete` is documented to fire once when the last loop has played. For a yoyo the resting pose depends on whether the count is even or odd, and for an incremental loop it depends on the sum of all passes. An endless timeline shows neither, and a single pass cannot show that the runner waits for the last pass instead of the first.

The natural parameter is the count that `SetLoops` already understands, so I replace the flag with `int loops` and keep the same meaning: 1 plays once and -1 repeats without end. Keeping the `bool` and adding a count beside it would allow contradictory calls such as no loop with three passes. Chaining `SetLoops` on the returned handle in each new test would also work, but then each test would have to repeat the loop type that belongs to the piece, and the builder exists to hold exactly that.

Inside `MakeSaw` I call `SetLoops` only when `loops` differs from 1. Passing 1 through should be equivalent according to the header, but the existing one-pass case currently exercises a sequence on which `SetLoops` has never been called. I want it to go on testing that default and not an explicit count of 1.

The change of type has one trap, which is that `bool` and `int` convert into each other silently. Under the present lines `MakeSaw(t, 2)` compiles, but the 2 becomes `true` and the saw never ends. Under the new lines a leftover `MakeSaw(t, true)` would compile as well, and it would play once. Both existing calls therefore have to move together: the endless yoyo case passes -1 and the one-pass case passes 1. For `MakeRotator` I add the count as a last parameter with a default of -1, so a call with three arguments still builds the endless rotator.

Take a saw that starts at y = 10. One pass lasts 7 s, and the move ends at 10 - 5.62 = 4.38. With the present flag set to `true`, the saw is in its third pass at 14.1 s, it is still active, and its `OnComplete` has not run. With `loops` equal to 2, the second pass runs backwards and ends at 14 s, so at 14.1 s the saw rests at 10, is no longer active and has completed once. With `loops` equal to 3, the same moment lies in the third pass, which ends at 21 s with the saw at 4.38.

I put the two-pass and the three-pass saw into one world. They share their first 14 s, so at 10.5 s both stand at 7.19, and from then on only the count separates them. This also makes `tween::ActiveCount()` informative, because it should read 2 at 13.9 s, 1 at 14.1 s and 0 at 21.1 s. While the three-pass saw moves down again, the two-pass saw must stay at 10, which shows that a finished sequence no longer writes to its target. `Duration()` should still be 7 s for a looped saw, since the header defines it as the length of one loop.

The rotator case uses three passes of -90 degrees in 3 s each. At 7.5 s it is halfway through the last pass, at -225 degrees. After 9 s it should rest at -270, and another 3 s should change nothing. If the end values were taken from a single pass, the object would jump to -90 on completion, and -90 is 180 degrees away from -270, so the comparison by angle catches that clearly.

I keep the completion checks away from the exact boundaries. `Advance` rounds to whole frames, and summed frame durations carry a small float error, so asking whether a sequence is over at exactly 14 s could go either way. Checking 0.1 s before and 0.1 s after leaves six frames of the default 1/60 s on each side. The pose checks need no such margin, because a tiny timing error moves the saw by far less than `kEps`.

The comments above the builders need to follow the code. The one on `MakeSaw` says that it yoyos without end, which already ignores the flag, and the one on `MakeRotator` says that it is incremental for ever. Both should explain the pass count instead. The remark that each rotator cycle starts from the end of the previous one holds for any count, so it stays.

@@ -19,8 +19,9 @@
 // a running clock.
 constexpr float kEps = 1e-3f;
 
-/// The moving saw: rest 2 s, move down 5.62 (relative) in 3 s, rest 2 s; yoyo without end.
-TweenSequence MakeSaw(Transform& t, bool loop) {
+/// The moving saw: rest 2 s, move down 5.62 (relative) in 3 s, rest 2 s. It plays `loops` passes
+/// in yoyo, counted as SetLoops does: 1 plays once, -1 repeats without end.
+TweenSequence MakeSaw(Transform& t, int loops) {
     auto seq = tween::Sequence();
     // The relative end is an offset from the height at which the move begins, so a saw at y = 10
     // stops at 4.38 and one at 0 stops at -5.62.
@@ -29,17 +30,19 @@
         .AppendInterval(2.0f);
     // The loop is set on the whole sequence, so a backward cycle replays both rests as well as the
     // move.
-    if (loop) seq.SetLoops(-1, LoopType::Yoyo);
+    // A single pass leaves SetLoops uncalled, so that the default of a new sequence is tested too.
+    if (loops != 1) seq.SetLoops(loops, LoopType::Yoyo);
     return seq;
 }
 
-/// The rotator: turn to (0, 0, rotation) in `duration`, the shortest way, incremental for ever.
-TweenSequence MakeRotator(Transform& t, float rotation, float duration) {
+/// The rotator: turn to (0, 0, rotation) in `duration`, the shortest way, incremental for `loops`
+/// passes (-1: for ever).
+TweenSequence MakeRotator(Transform& t, float rotation, float duration, int loops = -1) {
     auto seq = tween::Sequence();
     seq.Append(tween::LocalRotate(t, Vec3(0, 0, rotation), duration).SetEase(Ease::Linear));
     // Each cycle starts from the end of the previous one: the first ends at -90, the second at
     // -180. A restarting loop would snap back to 0 instead.
-    seq.SetLoops(-1, LoopType::Incremental);
+    seq.SetLoops(loops, LoopType::Incremental);
     return seq;
 }
 
@@ -52,7 +55,7 @@
     TestWorld w;
     Transform& t = w.Create("Saw").transform();
     t.SetLocalPosition(Vec3(1, 10, 0));
-    MakeSaw(t, true);
+    MakeSaw(t, -1);
     // One cycle lasts 2 + 3 + 2 = 7 s. The second runs backwards from 7 to 14 s, so it moves up
     // between 9 and 12 s. The last row lies in the fifth cycle, which starts at 28 s and moves
     // from 30 s, so 31.5 s is halfway down: 10 - 2.81 = 7.19.
@@ -72,11 +75,48 @@
     }
 }
 
+TEST(SawTimeline, FiniteYoyoRestsWhereItsLastPassEnds) {
+    TestWorld w;
+    Transform& two = w.Create("SawTwo").transform();
+    Transform& three = w.Create("SawThree").transform();
+    two.SetLocalPosition(Vec3(0, 10, 0));
+    three.SetLocalPosition(Vec3(0, 10, 0));
+    int twoCompletes = 0;
+    int threeCompletes = 0;
+    auto seq = MakeSaw(two, 2);
+    seq.OnComplete([&] { ++twoCompletes; });
+    MakeSaw(three, 3).OnComplete([&] { ++threeCompletes; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 7.0f);  // one pass, whatever the count
+    w.Advance(10.5f);
+    EXPECT_NEAR(two.localPosition().y, 7.19f, kEps);
+    EXPECT_NEAR(three.localPosition().y, 7.19f, kEps);
+    // The passes end at 7, 14 and 21 s; completion is looked at 0.1 s before and after an end.
+    w.Advance(3.4f);
+    EXPECT_EQ(twoCompletes, 0);
+    EXPECT_EQ(tween::ActiveCount(), 2);
+    w.Advance(0.2f);
+    EXPECT_EQ(twoCompletes, 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(tween::ActiveCount(), 1);
+    EXPECT_NEAR(two.localPosition().y, 10.0f, kEps);
+    // At 17.5 s the third pass is halfway down, and the finished saw stays at the top.
+    w.Advance(3.4f);
+    EXPECT_NEAR(two.localPosition().y, 10.0f, kEps);
+    EXPECT_NEAR(three.localPosition().y, 7.19f, kEps);
+    w.Advance(3.4f);
+    EXPECT_EQ(threeCompletes, 0);
+    w.Advance(0.2f);
+    EXPECT_EQ(threeCompletes, 1);
+    EXPECT_EQ(twoCompletes, 1);
+    EXPECT_EQ(tween::ActiveCount(), 0);
+    EXPECT_NEAR(three.localPosition().y, 4.38f, kEps);
+}
+
 TEST(SawTimeline, WithoutLoopMovesDownOnceAndLasts7s) {
     TestWorld w;
     Transform& t = w.Create("Saw").transform();
     int completes = 0;
-    MakeSaw(t, false).OnComplete([&] { ++completes; });
+    MakeSaw(t, 1).OnComplete([&] { ++completes; });
     w.Advance(5.0f);
     EXPECT_NEAR(t.localPosition().y, -5.62f, kEps);
     // At 6.9 s the move is long over, but the closing rest still keeps the sequence alive;
@@ -106,6 +146,24 @@
         EXPECT_LT(math::Angle(t.localRotation(), math::Euler(0, 0, p.value)), 0.05f)
             << "at " << p.time << " s, z = " << t.localEulerAngles().z;
     }
+}
+
+TEST(RotatorTimeline, FiniteLoopsKeepTheSumOfTheirTurns) {
+    TestWorld w;
+    Transform& t = w.Create("Rotator").transform();
+    int completes = 0;
+    MakeRotator(t, -90.0f, 3.0f, 3).OnComplete([&] { ++completes; });
+    w.Advance(7.5f);
+    EXPECT_LT(math::Angle(t.localRotation(), math::Euler(0, 0, -225)), 0.05f);
+    EXPECT_EQ(completes, 0);
+    // The last pass ends at 9 s. Falling back to the end of one pass would show as 180 degrees.
+    w.Advance(1.6f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tween::ActiveCount(), 0);
+    EXPECT_LT(math::Angle(t.localRotation(), math::Euler(0, 0, -270)), 0.05f);
+    w.Advance(3.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_LT(math::Angle(t.localRotation(), math::Euler(0, 0, -270)), 0.05f);
 }
 
 TEST(RotatorTimeline, OneShotTurnToAnAbsoluteAngleHasNothingLeftTheSecondTime) {
